Some checks in the text encoding and string table tests say too little when they fail. A wrong result from `DecodeSystemText` is compared as a `QString`, which GoogleTest cannot print readably. A wrong `Utf16LeToUtf8` result does not show the input. The check on `StringTable::Load` joins two conditions, so a failure shows neither which one broke nor what came back.

Failures should show the decoded and expected UTF-16 code units, the input that was converted, and the string that was loaded. Field lookup and loading by id should report as separate tests. What is accepted as correct stays the same.

These tests pass or fail correctly today, but a failure leaves much of the diagnosis to the reader. The clearest case is the last expectation, which wraps `StringTable::Load(StringId::kIndicatorCaps) == "CAP"` and `StringTable::Load(-1).isEmpty()` in one `EXPECT_TRUE`. When it fails, GoogleTest can only say that the whole expression is false. It does not print the loaded text, and because `&&` short-circuits, a wrong caps indicator also means that the unknown id is never checked in that run.

Suppose `Load(StringId::kIndicatorCaps)` returned "NUM". The present line would report the expression with an actual value of false and an expected value of true. With one `EXPECT_EQ` per call, on the result of `toStdString()`, the report shows "NUM" beside "CAP", and the lookup of -1 still runs. Comparing the second result with an empty string accepts the same values as `isEmpty()`, and it prints the unexpected text if there is any.

The `DecodeSystemText` expectation has a different cause. It compares two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumping the bytes of each `QChar`, which is hard to compare by eye. Printing the text itself would not be enough either, since bytes such as 0x81 and 0x90 keep their Latin-1 code points and become C1 controls, which are normally invisible in a terminal.

I therefore want the code units in hexadecimal. A small helper, `CodeUnits`, takes a `std::u16string` and writes each unit as four uppercase digits with a space between units. Take the single input byte 0x90, which should decode to U+0090, and suppose the decoder gave U+FFFD instead. The present check would show two opaque `QString` dumps, whereas the new one shows "FFFD" against "0090". The message also gives the input through `testing::PrintToString`, which escapes unprintable bytes, so the reader does not have to go back to the table.

Comparing the formatted strings instead of the `QString` values must not loosen the check. A `char16_t` value never needs more than four hexadecimal digits, and `std::setw(4)` with a zero fill always writes four, so different sequences of units always give different strings. An empty text gives an empty string, which no other text does. I could keep the `QString` comparison and stream the hexadecimal form after it, but then the unreadable dump would still stand first in every failure.

For `Utf16LeToUtf8` the comparison itself can stay, because both sides are `std::string` and GoogleTest already escapes their unprintable bytes. What is missing is the input. Surrogate handling depends on the order of the units, so a wrong result makes sense only beside them. The same helper serves here once `row.units` is copied into a `std::u16string`. For the units 0xD800 and 0x0041 the message ends with "from code units D800 0041". It lists just the counted units and leaves out the extra low surrogate that the loop appends to `bytes`, which matches what the function is told to read.

A helper on `std::u16string` suits both callers better than one on `QString`, because it needs no Qt conversion for the plain units and `toStdU16String()` covers the decoded text. An alternative would be a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, and other test files might then need the same definition to stay consistent. A local function has no such reach.

The `Field` loop already compares printable strings, but it streams a bare number, so I label it as the field index. I also split `FieldAndLoad` into `Field` and `Load`, so that the test name tells which function failed. Any test filter that names `StringTable.FieldAndLoad` would need the new names, which still has to be checked. The expected values carry over unchanged, so these tests should need nothing from the program itself.

@@ -5,9 +5,26 @@
 
 #include <QString>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// UTF-16 code units as four hex digits each, for readable failures:
+// GoogleTest has no printer for QString, and controls do not show as text.
+std::string CodeUnits(const std::u16string& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : units) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 // Expected UTF-8 bytes are written out from the Unicode code charts.
 TEST(Utf16LeToUtf8, Converts)
@@ -33,7 +50,8 @@
         // A low surrogate past the count is never read.
         bytes.push_back(0x00);
         bytes.push_back(0xDC);
-        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), row.units.size()), row.utf8);
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), row.units.size()), row.utf8)
+            << "from code units " << CodeUnits(std::u16string(row.units.begin(), row.units.end()));
     }
 }
 
@@ -51,17 +69,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecodeSystemText(row.bytes), QString::fromStdU16String(row.text));
+        EXPECT_EQ(CodeUnits(DecodeSystemText(row.bytes).toStdU16String()), CodeUnits(row.text))
+            << "from bytes " << testing::PrintToString(row.bytes);
     }
 }
 
-// A text's fields by line, none before the first or after the last; a text
-// by its id, none for an unknown id.
-TEST(StringTable, FieldAndLoad)
+// A text's fields by line, none before the first or after the last.
+TEST(StringTable, Field)
 {
     for (const auto& [index, field] : {std::pair{-1, ""}, {0, "Print"}, {1, "Tip"}, {2, ""}})
-        EXPECT_EQ(StringTable::Field("Print\nTip", index).toStdString(), field) << index;
-    EXPECT_TRUE(StringTable::Load(StringId::kIndicatorCaps) == "CAP" && StringTable::Load(-1).isEmpty());
+        EXPECT_EQ(StringTable::Field("Print\nTip", index).toStdString(), field)
+            << "at field index " << index;
+}
+
+// A text by its id, none for an unknown id.
+TEST(StringTable, Load)
+{
+    EXPECT_EQ(StringTable::Load(StringId::kIndicatorCaps).toStdString(), "CAP");
+    EXPECT_EQ(StringTable::Load(-1).toStdString(), "");
 }
 
 }  // namespace
